The secret search at the end of the log-in, scan and crash-report test stops at the first secret it meets. Its message gives only a place and the secret, and all sent envelopes share one name. Whoever has to trace a failure learns neither which log line or envelope is at fault nor whether other places are affected too. A failing run should tell every affected place and secret, with the number of lines that hold it, the first such line and the text around it. Envelopes should be distinguishable. The search itself should be tested as well.

The search at the end of logInScanAndCrashReports walks over places and, inside that, over secrets, with a QVERIFY2 in the innermost loop. QVERIFY2 returns from the test function when its condition is false, so the first pair of place and secret that fails is also the last one examined. The message is built from the place, the words " holds " and the secret. Nothing in it says where in the bytes the secret stands.

That matters because the places can be large. A log file or an envelope with the log attached has many lines, and the line that holds the secret is what points to the code that wrote it. The envelopes add a second difficulty: everythingWritten gives each of them the same name, "sent envelope". The test requires at least two envelopes with the log in them, so a message with that name leaves open which one is meant.

Suppose the second envelope holds the token on its lines 5 and 9, and the log file holds the signature on line 12. Today the run ends at whichever of the two places comes first. Since the files are collected before the envelopes, the message names the log file and the signature, and the envelope goes unmentioned. With the new search both are told. The log entry reads "on 1 line(s), first on line 12", and the envelope appears as "sent envelope 2" with "on 2 line(s), first on line 5", each followed by the surrounding text.

I put the search into a function, leaksIn, which takes the name and the bytes of one place and returns one entry per secret found there. Keeping it free of any QVERIFY means it can be called with made-up text, which the long test cannot offer: as long as the program behaves, that test only ever sees the search find nothing. A search that is broken so that it never finds anything would look exactly like success.

The function splits the bytes at line feeds and looks in each line for the secret as it is, then for its percent-encoded form. Both forms are what the present condition checks, so the search must not become weaker by going line by line. A match could only be lost if a secret contained a line feed, and these secrets do not. Percent-encoding turns a line feed into %0A, so the encoded form cannot span two lines either. The comment on the function records this assumption, because somebody may add another secret later.

I considered one entry per line, but a log that repeats a secret on many lines, and is then attached to several envelopes, would bury the useful part. One entry per place and secret, with a count and the first line, bounds the output by the number of places times the number of secrets. The count still tells a single slip from a systematic one. The excerpt is limited for the same reason: up to 40 bytes before the match and about as many after it, so a long JSON line does not fill the message.

The start of the excerpt needs care when the match lies near the beginning of a line. The function takes the larger of 0 and the match position minus 40, and computes the length from that start. For a match at position 5 the excerpt therefore begins at 0, while for a match at position 100 it begins at 60. At the end of the line, mid simply returns what is there.

To tell all entries, the failure must not end the test function. QFAIL returns from the function in which it stands, so I wrap it in a small helper, tellLeak, and call that once per entry. Every call fails the running test, and the loop goes on. I prefer this to joining everything into one QVERIFY2 message, which would become long and probably hard to read. Printing through qWarning is not a good choice either, because this program's own log handler is installed during the test and the text would probably land in the captured standard error.

The strictness stays the same: any secret in any collected place still fails the test. The loop is the last thing in the function, so carrying on after a failure does not run later checks in a doubtful state. The only change in everythingWritten is that envelopes are numbered from 1 in the order in which the server returns them.

The new test should pin down three things. Clean text, including a line with a redacted signature, gives no entry. A text with the token on lines 2 and 4's neighbour, line 3, gives one token entry that counts 2 lines and names line 2, and the signature on line 4 gives its own entry after it. A credential with 100 bytes on each side comes back with exactly 40 bytes on each side. All of this needs neither server nor crash reporter, so the test can run before the long one and show first whether the search can be trusted.

@@ -4,7 +4,7 @@
 // services do) and a save, with the program's own log handler writing the log file and crash
 // reports going to the receiver. Then the log file, standard error, every envelope sent, the
 // outbox and the settings file are searched for the token, the activation code and the
-// presigned URL's signature and credentials.
+// presigned URL's signature and credentials. Every place that holds one is told, with the line.
 
 #include "service/apithread.h"
 #include "service/scan.h"
@@ -40,6 +40,41 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a place gives away: one entry per secret found in it, plain or percent-encoded, with the
+// number of lines that hold it, the first of them and the text around it there. No secret has
+// a line end in it, so searching line by line misses none.
+QStringList leaksIn(const QString &place, const QByteArray &bytes) {
+    constexpr qsizetype context = 40; // bytes told on each side
+    const QList<QByteArray> lines = bytes.split('\n');
+    QStringList leaks;
+    for (const QByteArray &secret : secrets) {
+        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromLatin1(secret));
+        int holding = 0;
+        qsizetype firstLine = 0;
+        QByteArray excerpt;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            qsizetype at = lines[i].indexOf(secret);
+            if (at < 0)
+                at = lines[i].indexOf(encoded);
+            if (at < 0 || ++holding > 1)
+                continue;
+            firstLine = i + 1;
+            const qsizetype from = qMax(qsizetype(0), at - context);
+            excerpt = lines[i].mid(from, at - from + encoded.size() + context);
+        }
+        if (holding > 0)
+            leaks.append(QStringLiteral("%1 holds %2 on %3 line(s), first on line %4: %5")
+                             .arg(place, QString::fromLatin1(secret), QString::number(holding),
+                                  QString::number(firstLine), QString::fromLatin1(excerpt)));
+    }
+    return leaks;
+}
+
+// Fails the running test but returns to it, so that it can tell the next leak too.
+void tellLeak(const QString &leak) {
+    QFAIL(qPrintable(leak));
 }
 
 template <typename T>
@@ -70,8 +105,9 @@
             if (!path.endsWith(QLatin1String(".token")))
                 places.append({path, readAll(path)});
         }
+        int number = 0;
         for (const RecordedRequest &request : server.requestsTo(envelopePath))
-            places.append({QStringLiteral("sent envelope"), request.body});
+            places.append({QStringLiteral("sent envelope %1").arg(++number), request.body});
         return places;
     }
 
@@ -96,6 +132,29 @@
         std::fflush(stderr);
         if (savedStderr >= 0)
             ::dup2(savedStderr, 2);
+    }
+
+    void leakSearchTellsLineAndText() {
+        const QString place = QStringLiteral("log");
+        QVERIFY(leaksIn(place, "Login start\nX-Amz-Signature=[redacted]\n").isEmpty());
+
+        // Two secrets, the first on two lines: one entry for each.
+        const QByteArray text =
+            "Login start\nsent " + token + " twice\n" + token + "\nurl " + signature;
+        const QStringList expected = {
+            QStringLiteral("log holds %1 on 2 line(s), first on line 2: sent %1 twice")
+                .arg(QString::fromLatin1(token)),
+            QStringLiteral("log holds %1 on 1 line(s), first on line 4: url %1")
+                .arg(QString::fromLatin1(signature))};
+        QCOMPARE(leaksIn(place, text), expected);
+
+        // Of a long line only the text near the secret is told.
+        const QByteArray near = QByteArray(40, 'x') + credential + QByteArray(40, 'y');
+        const QByteArray longLine = QByteArray(60, 'x') + near + QByteArray(60, 'y');
+        const QStringList cut = leaksIn(place, longLine);
+        QCOMPARE(cut.size(), qsizetype(1));
+        const QString ending = QStringLiteral(": ") + QString::fromLatin1(near);
+        QVERIFY2(cut.first().endsWith(ending), qPrintable(cut.first()));
     }
 
     void logInScanAndCrashReports() {
@@ -200,11 +259,8 @@
         const auto places = everythingWritten(server);
         QVERIFY(places.size() > 3);
         for (const auto &[place, bytes] : places)
-            for (const QByteArray &secret : secrets)
-                QVERIFY2(
-                    !bytes.contains(secret) &&
-                        !bytes.contains(QUrl::toPercentEncoding(QString::fromLatin1(secret))),
-                    qPrintable(place + QStringLiteral(" holds ") + QString::fromLatin1(secret)));
+            for (const QString &leak : leaksIn(place, bytes))
+                tellLeak(leak);
     }
 };
 
